The fixture's event count ignores which layer fired an event. The three-cycle footstep check would therefore still pass if the machine reported those footsteps on the wrong layer. The animator tests should be able to count clip events for a single layer, while a count that names no layer keeps its meaning. The footstep check should confirm the layer. There should also be coverage for Run and RifleFire playing at the same time on their own layers, including a second RifleFire pass. This matters because all layers report into one shared event list.

CountEvents walks events_ and adds one for each entry whose event->function equals the requested name. Its comment says openly that it counts whichever layer fired the event. FiredAnimationEvent carries a layer field, but the count never looks at it, so any test that relies on the count alone says nothing about where an event came from.

The footstep check shows the gap. It plays Run on layer 0 for 0.8f * 3 seconds and expects six FootStep events. Suppose the machine stamped all six with layer 1. CountEvents("FootStep") would still return 6 and the check would pass. When the count is restricted to layer 0, the same list gives 0 instead of 6, and the test fails as it should. Code that reacts to fired events probably uses the layer, so a wrong value there is worth catching.

I give CountEvents a second parameter, layer, with a default of -1, and an entry counts when layer is negative or equals e.layer. AnimatorMachine already uses -1 as the default layer in Play, CrossFade, GetStateLength and HasState. There it means the first layer that has the state, whereas here it means all layers, so the comment on the helper has to spell that out. Calls that pass only a function name get the same number as before, because the layer test is then always true.

One alternative is a separate helper for per-layer counts, but it would repeat the same loop with one extra comparison. Another is to write a loop with a layer check inside each test, which buries the expectation in bookkeeping. Keeping one event list per layer does not fit either, because Update appends to a single caller-owned vector, and that sharing is exactly what I want to exercise. An optional argument is the smallest thing that lets a test state both the function and the layer.

In the footstep check I keep the total of six and add the same expectation for layer 0. Together they say that layer 0 fired six and that no other layer fired any, so a separate zero check for layer 1 is unnecessary. At the end of that test I also expect at least two footsteps on layer 0. The list is cleared before RifleFire starts, and the Step(1.0f) that follows is longer than one 0.8 s Run cycle with its two footsteps. I use a lower bound because that span does not cover a whole number of cycles, and an exact count would depend on where the footsteps sit in the clip.

The new test starts Run on layer 0 and RifleFire on layer 1 before any time passes, then steps through three Run cycles. For a list holding six FootStep entries from layer 0 and one ThrowProjectile from layer 1, the present helper can only answer 6 and 1. With the layer argument, ThrowProjectile gives 0 for layer 0 and 1 for layer 1, while FootStep gives 6 for layer 0. The test also checks that layer 0 is still in Run and that layer 1 is back in Empty, so the counts belong to clips that played as intended.

It then plays RifleFire again from 0 without clearing the list, and makes one update of 60% of the 0.4 s clip. The count for layer 1 should rise to 2 and the count for layer 0 should stay at 0. That pins down two things: a new pass fires its event again, and Update appends to what the list already holds. I reuse the 60% step because the existing event test relies on the same step to pass the throw.

The comment at the top of the file describes how fired events pile up, so I extend it to say that they come from every layer and can be counted for one layer or for all of them. The machine itself needs no change, since the layer is already recorded on every fired event. I leave layer weights out, because they are a separate question from which layer an event is credited to.

@@ -2,9 +2,10 @@
  * Checks the animator state machine by setting parameters or requesting states, advancing time in
  * small steps, and then reading the state of each layer. The fixture tests share one machine built
  * from a test controller and one event list, and time moves only when a test updates the machine.
- * Fired clip events pile up in that list until a test clears it. The remaining tests skip the
- * machine and feed JSON straight to the controller parser, checking which errors it reports and
- * that the authored files load.
+ * Fired clip events from every layer pile up in that list until a test clears it, and a test can
+ * count them for one layer or for all of them. The remaining tests skip the machine and feed JSON
+ * straight to the controller parser, checking which errors it reports and that the authored files
+ * load.
  */
 #include "platform/media/animator_machine.h"
 
@@ -37,12 +38,14 @@
         for (float t = 0; t < seconds - 1e-5f; t += dt)
             machine_.Update(dt, events_);
     }
-    // Counts by function name over everything collected since the list was last cleared, whichever
-    // layer fired it.
-    int CountEvents(std::string_view function) const {
+    // Counts by function name over everything collected since the list was last cleared. Layer -1
+    // counts the events of all layers, any other value only those that this layer fired.
+    int CountEvents(std::string_view function, int layer = -1) const {
         int n = 0;
-        for (const FiredAnimationEvent& e : events_)
-            n += e.event->function == function ? 1 : 0;
+        for (const FiredAnimationEvent& e : events_) {
+            const bool layerMatches = layer < 0 || e.layer == layer;
+            n += layerMatches && e.event->function == function ? 1 : 0;
+        }
         return n;
     }
     // GoogleTest builds a new fixture for each test, so parameters, states and layer times start
@@ -152,6 +155,7 @@
     machine_.Play("Run", 0, 0.0f);
     Step(0.8f * 3);  // three cycles, two footsteps each
     EXPECT_EQ(CountEvents("FootStep"), 6);
+    EXPECT_EQ(CountEvents("FootStep", 0), 6);  // all of them from the layer that plays Run
     events_.clear();
     machine_.Play("RifleFire", 1, 0.0f);
     // A single large update to 60% of the clip, 0.24 s, must still report an event that it jumps
@@ -169,6 +173,26 @@
     Step(1.0f);  // plays out, fades back to Empty: no second throw
     EXPECT_EQ(CountEvents("ThrowProjectile"), 1);
     EXPECT_TRUE(machine_.GetCurrentStateInfo(1).IsName("Empty"));
+    // Layer 0 went on running meanwhile, for more than one full cycle of two footsteps.
+    EXPECT_GE(CountEvents("FootStep", 0), 2);
+}
+
+TEST_F(AnimatorMachineTest, LayersPlayingTogetherReportTheirOwnEvents) {
+    machine_.SetFloat("Speed", 2.0f);  // keeps layer 0 in Run
+    ASSERT_TRUE(machine_.Play("Run", 0, 0.0f));
+    ASSERT_TRUE(machine_.Play("RifleFire", 1, 0.0f));
+    // Three Run cycles outlast the 0.4 s RifleFire clip, so one list receives both clips' events.
+    Step(0.8f * 3);
+    EXPECT_TRUE(machine_.GetCurrentStateInfo(0).IsName("Run"));
+    EXPECT_TRUE(machine_.GetCurrentStateInfo(1).IsName("Empty"));
+    EXPECT_EQ(CountEvents("FootStep", 0), 6);
+    EXPECT_EQ(CountEvents("ThrowProjectile", 0), 0);
+    EXPECT_EQ(CountEvents("ThrowProjectile", 1), 1);
+    // The list is not cleared here, so a second pass adds its throw to the first one.
+    ASSERT_TRUE(machine_.Play("RifleFire", 1, 0.0f));
+    machine_.Update(0.4f * 0.6f, events_);
+    EXPECT_EQ(CountEvents("ThrowProjectile", 0), 0);
+    EXPECT_EQ(CountEvents("ThrowProjectile", 1), 2);
 }
 
 TEST(AnimatorControllerTest, MalformedControllersNameTheField) {
